Utf8ToCp1251Nearest promises the plain Latin letter for an accented one that Windows-1251 lacks, but Central European letters such as Ł, č or ş come out as "?", and so does ð although Ð gives D. A Latin or Cyrillic letter followed by a separate combining mark gains a stray "?", so a decomposed й is stored as "и?". Exported names become unreadable.

Such letters should give their plain form. A decomposed letter that Windows-1251 has should be stored as that letter with no replacement reported; otherwise the mark is dropped and the replacement names the whole letter. Strict conversion must stay as it is.

Utf8ToCp1251Nearest handles one code point at a time. ASCII is copied, a code point found in the reverse table becomes its byte, and anything else goes to PlainLatin. When PlainLatin returns null, the output gets "?" and the replacement is noted. The fallback is sensible, but it is reached far too often, for two separate reasons.

The first reason is the range table in PlainLatin. It covers the accented letters up to U+00FF and then only the diameter sign U+2300. The next block, U+0100 to U+017F, holds most Polish, Czech, Turkish, Baltic and Hungarian letters, and none of them has an entry. There is also a hole inside the covered part: 0xD0 gives "D", but its small form 0xF0 is skipped between the entries for "i" and "n".

The second reason is that an accent need not be part of its letter. Unicode also allows the plain letter followed by a combining mark, and some systems and programs produce text in that form. The loop treats the mark as a character of its own. The letter is stored correctly, then the mark is found in neither table and adds "?". The note then names a bare mark, which tells the user very little.

Two inputs show the present results. "Łódź" with precomposed letters gives "?od?", with the notes "Ł -> ?", "ó -> o" and "ź -> ?". The word "йод" with its first letter written as U+0438 U+0306 gives the bytes E8 3F EE E4, which read as "и?од". With the new lines the first input gives "Lodz" and the notes "Ł -> L", "ó -> o" and "ź -> z". The second gives E9 EE E4, which is exactly "йод", and notes nothing.

For the missing letters I want data rather than logic, but the existing table shape does not fit well. It gives one plain form per range, while from U+0100 on capital and small letters alternate, so each letter would need its own entry. A second table of runs with a capital form and a small form is much shorter. Each run starts at a capital, so an even distance from its start means a capital and an odd distance means a small letter. For example, Ł is U+0141, eight past U+0139, and gives "L", while ł at U+0142 gives "l".

The starts have to be chosen with care, because the parity flips inside the block. Capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. Ÿ at U+0178 happens to continue the run that starts at U+0176, and the Z run then begins at the odd U+0179. I also include U+0218 to U+021B, the Romanian S and T with a comma below, because they stand for the same letters as the cedilla forms at U+015E and U+0162. Letters with no obvious plain form, such as ŋ, get no entry and still become "?".

For combining marks I considered simply dropping every code point from U+0300 to U+036F. That would remove the stray "?", but it would turn a decomposed й into и, which is a different letter, even though Windows-1251 can store й exactly. So the mark is first offered to JoinMark, which knows the twelve Cyrillic pairs that exist as single characters in the code page: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Joining loses nothing, so it leaves no note. Full Unicode normalization would need far larger tables, and the result for a Latin letter would be the same, because its accent is lost in this code page anyway.

TakeMarks does the lookahead, starting right after the decoded letter. It moves the caller's index only past marks it has accepted, so an ordinary character or a malformed byte after the letter is left for the next pass of the main loop. Several marks on one letter are consumed together. A mark that joins changes the letter, and any other mark makes the function report a loss.

I limit this to Latin and Cyrillic letters. A mark at the start of the text, or after a space or a line break, has no letter to belong to, so it still becomes "?" and is still noted. Without that limit a mark after a line break would vanish and the note would contain the line break itself.

The note also needs attention. Until now a letter that fitted was never noted, but а followed by U+0301 now stores а and loses its stress mark, so it has to be reported. The notes are UTF-8, so the kept letter must be added as its code point and not as its 8-bit byte, or the list would contain a malformed byte. That is why the loop builds a UTF-8 string called kept beside the output. The left side of the note takes the input from the start of the letter to the end of its marks, so a decomposed é reads "é -> e".

The strict conversion stays out of this. Its contract is to refuse what it cannot store, and joining marks there would make it accept texts it rejects now, which deserves its own decision. The DXF export and the material order writer use the nearest conversion, and they gain the better text without any change in how they call it. For text made only of ASCII and characters in the reverse table, the output is the same as before.

Tests should pin "Łódź" to "Lodz" with its three notes, a capital and a small letter from runs of both parities, such as Č and č beside Ž and ž, and ð to "d". For marks they should cover decomposed й with an empty replacement list, e with U+0301 giving "e" and the note for the whole letter, and а with U+0301 giving the byte E0 and a UTF-8 note. A mark after a space should still give "?", and a letter followed by a malformed byte should keep both the letter and the "?" for that byte.

@@ -4,7 +4,7 @@
  * writes one. ByteToCodePoint serves the 8-bit side and also builds the reverse table. The strict
  * conversion stops at the first character it cannot store, while the nearest one substitutes and
  * notes what it did in a mutex-guarded list, which stays filled until TakeCp1251Replacements
- * empties it.
+ * empties it. The nearest conversion reads a letter together with the combining marks after it.
  */
 #include "platform/codepage.h"
 
@@ -54,6 +54,25 @@
         return t;
     }();
     return table;
+}
+
+// The single character for a letter and the combining mark after it, where Windows-1251 has one;
+// 0 for none.
+char32_t JoinMark(char32_t letter, char32_t mark)
+{
+    static const struct {
+        char32_t letter, mark, joined;
+    } pairs[] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    };
+    for (const auto& p : pairs)
+        if (p.letter == letter && p.mark == mark) return p.joined;
+    return 0;
 }
 
 // The leading byte carries the length and the top bits, each later byte six bits more. U+0416
@@ -103,6 +122,25 @@
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += static_cast<size_t>(extra) + 1;
     return true;
+}
+
+// Moves i past the combining marks that follow the Latin or Cyrillic letter cp; after any other
+// character nothing is read. A mark that JoinMark knows goes into cp; returns true when some other
+// mark was read, which is then lost.
+bool TakeMarks(std::string_view s, size_t& i, char32_t& cp)
+{
+    const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+                        (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x0400 && cp <= 0x04FF);
+    if (!letter) return false;
+    bool lost = false;
+    size_t next = i;
+    char32_t mark;
+    while (next < s.size() && DecodeUtf8(s, next, mark) && mark >= 0x0300 && mark <= 0x036F) {
+        if (const char32_t joined = JoinMark(cp, mark)) cp = joined;
+        else lost = true;
+        i = next;
+    }
+    return lost;
 }
 
 // Applies map to each decoded code point and encodes the result again. A byte that does not decode
@@ -199,12 +237,28 @@
         {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
         {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"},  {0xD2, 0xD6, "O"}, {0xD7, 0xD7, "x"}, {0xD8, 0xD8, "O"},
         {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"},  {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"},
-        {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},  {0xEC, 0xEF, "i"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"},
+        {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},  {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"},
+        {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"},
         {0xF7, 0xF7, "/"}, {0xF8, 0xF8, "o"},  {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFF, 0xFF, "y"},
         {0x2300, 0x2300, "O"},  // the diameter sign
     };
     for (const auto& r : ranges)
         if (cp >= r.from && cp <= r.to) return r.plain;
+    // From U+0100 on capital and small letters alternate. Each run starts at a capital, so an odd
+    // distance from its start means a small letter.
+    static const struct {
+        char32_t from, to;
+        const char *capital, *small;
+    } runs[] = {
+        {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"}, {0x010E, 0x0111, "D", "d"}, {0x0112, 0x011B, "E", "e"},
+        {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"}, {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"},
+        {0x0134, 0x0135, "J", "j"}, {0x0136, 0x0137, "K", "k"}, {0x0139, 0x0142, "L", "l"}, {0x0143, 0x0148, "N", "n"},
+        {0x014C, 0x0151, "O", "o"}, {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"}, {0x015A, 0x0161, "S", "s"},
+        {0x0162, 0x0167, "T", "t"}, {0x0168, 0x0173, "U", "u"}, {0x0174, 0x0175, "W", "w"}, {0x0176, 0x0178, "Y", "y"},
+        {0x0179, 0x017E, "Z", "z"}, {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+    };
+    for (const auto& r : runs)
+        if (cp >= r.from && cp <= r.to) return (cp - r.from) % 2 == 0 ? r.capital : r.small;
     return nullptr;
 }
 
@@ -236,17 +290,22 @@
             NoteReplacement("(not UTF-8) -> ?");
             continue;
         }
+        bool changed = TakeMarks(utf8, i, cp);
+        // What was stored, in UTF-8 like the rest of the note, not as the 8-bit byte.
+        std::string kept;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-            continue;
-        }
-        if (auto it = rev.find(cp); it != rev.end()) {
+            AppendUtf8(kept, cp);
+        } else if (auto it = rev.find(cp); it != rev.end()) {
             out += static_cast<char>(it->second);
-            continue;
-        }
-        const char* plain = PlainLatin(cp);
-        out += plain ? plain : "?";
-        NoteReplacement(std::string(utf8.substr(start, i - start)) + " -> " + (plain ? plain : "?"));
+            AppendUtf8(kept, cp);
+        } else {
+            const char* plain = PlainLatin(cp);
+            kept = plain ? plain : "?";
+            out += kept;
+            changed = true;
+        }
+        if (changed) NoteReplacement(std::string(utf8.substr(start, i - start)) + " -> " + kept);
     }
     return out;
 }
